The test for replayed and altered cells sends its whole batch and only then counts exact copies of the payload, so a failure cannot say which cell got through. A cell accepted with a changed payload would also go unnoticed. Cells towards the exit get six kinds of damage, but cells on their way back get two. Please try the same set in both directions, including a changed circuit id. A failure should name the direction and the damage, and any unexpected arrival should count, whatever its bytes. The mutated-cells test should likewise notice unexpected deliveries at the initiator.

The test for replayed and altered cells captures one long cell in each direction, damages copies of both and sends each copy on the hop where the cell was captured. It then runs the loop for one second and makes two checks: `echo.count(data)` is one, and `initiator.delivered_count(data)` is one. The idea is right, but these checks say less than they appear to.

The first weakness is diagnosis. Each `Case` has a `name` such as "forward tag altered", yet the sending loop reads only `towards_exit` and `bytes`. If the relay accepts one of the forward copies, the failure says that a forward cell was accepted twice and gives no hint which of the six it was. The names are written down but never reach the person who needs them.

The second weakness is what gets counted. Both `UdpEcho::count` and `delivered_count` compare whole strings with `data`, which is 600 times the letter d. The comment beside the checks claims that any accepted altered forward cell raises the count. That holds for a replay, but not for a cell whose payload comes out changed. Such a payload is a different string, so `echo.count(data)` stays at one and the test passes.

The third weakness is symmetry. Forward cells are replayed, altered in counter, ciphertext and tag, cut short and turned plain. Backward cells are only replayed and altered in the ciphertext. The receiver of a backward cell is the initiator, which handles layered cells in a function of its own, separate from the relay's. Good results at the relay therefore do not automatically speak for the initiator.

I want one list of damages applied to whichever cell it is given, so the two directions cannot drift apart again. `tampered_copies` takes a cell and returns named copies, using the offsets the test already uses: `body - 1` for the plain flag, `body + 3` for the counter and `body + 40` for the ciphertext. I add one more kind, a flip at `body - 2`, which is the last byte of the circuit id. That makes seven copies per direction and fourteen in all.

For the verdict I prefer a marker message to a pause after each copy. A fixed sleep is either too short to prove anything or makes fourteen copies slow. A marker round trip sent right after the copy travels over the same sockets, so once the marker's echo is back, an accepted copy has most likely arrived as well. It also shows that the circuit still works after that particular copy, which the present test checks only once, at the end.

`lone_round_trip` holds that verdict. It notes the sizes of `echo.received()` and `initiator.delivered`, performs the existing `round_trip`, and requires both to have grown by exactly one. Reading the sizes after the damaged copy has been sent is safe, because the nodes handle datagrams only while the loop runs, and the loop does not run between those two steps. Sizes ignore content, and that closes the gap with changed payloads.

I return a `testing::AssertionResult` instead of a plain bool because there are two different ways to fail. Either the circuit no longer answers, or something extra arrived. The message tells them apart, and in the second case it gives both numbers. Together with a `SCOPED_TRACE` made of the direction and the damage, a failure reads as one specific cell and one specific effect.

Take the forward copy with an altered ciphertext, and suppose the nodes let it through with one d turned into an e. Under the present lines the echo socket holds two datagrams, but only one equals `data`, so `echo.count(data)` is 1 and the check passes. Under the new lines the echo socket gains two datagrams during that marker's round trip, the altered payload and the marker. `lone_round_trip` fails with a count of 2 under the trace "a forward cell with its ciphertext altered".

Now take the correct behaviour for the same copy. The relay drops it, the echo socket gains only "after copy 4", and the initiator gets only the echo of that text. Both counts are 1 and the check passes. After all fourteen copies the echo socket has received 15 datagrams: the first 600-byte payload and fourteen markers. The initiator has the same number of deliveries.

Ordering on the loopback interface is dependable in practice, but I do not want the test to rest on it alone. The one-second wait therefore stays after the loop, and so do the two existing checks on `data`. Beside them I compare the total sizes with `1 + tampered`, so a copy that arrives later than its marker is still caught, though without its name.

The captures are needed only until `forward` and `backward` are chosen. At present they keep listening while the altered cells fly and are removed at the end. I remove them before the first copy is sent, so they do not record markers and copies that nobody reads. The final "still works" round trip remains as it is.

The test with 3000 random mutations shares the blind spot on one side. It checks that the echo socket holds exactly one datagram, but does not look at what the initiator was given. Its only legitimate delivery at that point is the echo of "seed traffic", so `initiator.delivered.size()` must be one. Its closing round trip can also use the stricter form, since the half-second wait before the checks gives leftovers time to drain.

The expectations rest on behaviour the program already states or shows. Every hop has an authenticated layer, and a cell that arrives without layers is dropped unless its number is one of the few allowed. The relay already survives each forward damage in the present list, and the mutation test already gives it random circuit ids. I expect the initiator to treat the new backward copies the same way, probably through the same layer code. If a copy did break the circuit without closing it, each later marker could wait up to the ten seconds of `round_trip`, which is acceptable for a failing run.

@@ -1,6 +1,7 @@
 // Circuits between real tunnel nodes on 127.0.0.1: building 1 to 3 hops, data both ways
-// through an exit to a UDP echo socket, what relays can see, replayed and altered cells,
-// destruction, the exit's address filter, and mutated cells at a live node.
+// through an exit to a UDP echo socket, what relays can see, cells replayed or altered on
+// their way to the exit and back, destruction, the exit's address filter, and mutated cells at
+// a live node.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,24 @@
   // The origin is left empty; only the destination, the echo's address, matters for an exit.
   if (!initiator.send_data(circuit, echo.address(), Address{}, data)) return false;
   return run_until(loop, [&] { return initiator.delivered_count(data) > before; }, 10s);
+}
+
+// A round trip during which nothing but `data` may reach the echo socket or the initiator. Sent
+// right after a bad cell, it tells whether that cell got through: the loop has not run in between.
+testing::AssertionResult lone_round_trip(boost::asio::io_context& loop, TestTunnelCommunity& initiator,
+                                         const std::shared_ptr<vorn::Circuit>& circuit, const UdpEcho& echo,
+                                         const std::string& data) {
+  const auto echoed_before = echo.received().size();
+  const auto delivered_before = initiator.delivered.size();
+  if (!round_trip(loop, initiator, circuit, echo, data)) {
+    return testing::AssertionFailure() << "the circuit did not carry \"" << data << "\"";
+  }
+  // Everything counts, whatever its bytes: an altered cell may come out as an altered payload.
+  const auto echoed = echo.received().size() - echoed_before;
+  const auto delivered = initiator.delivered.size() - delivered_before;
+  if (echoed == 1 && delivered == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "instead of one each, the echo socket got " << echoed
+                                     << " datagrams and the initiator " << delivered << " deliveries";
 }
 
 // Layered cells that `capture` received from `source` since index `from`.
@@ -56,6 +75,33 @@
   // control cell.
   return *std::max_element(items.begin(), items.end(),
                            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+struct TamperedCell {
+  const char* name;
+  std::string bytes;
+};
+
+// Copies of the layered cell `cell` that its receiver must drop once it has seen the cell itself.
+std::vector<TamperedCell> tampered_copies(const std::string& cell) {
+  // A copy with the low bit of one byte toggled.
+  auto flip = [&](std::size_t index) {
+    std::string bytes = cell;
+    bytes[index] ^= 0x01;
+    return bytes;
+  };
+  // The offset just past the cell header: HEADER_SIZE plus four circuit-id bytes and the flag
+  // byte. So body - 2 ends the circuit id, body - 1 is the flag and body + 3 lies in the counter.
+  const std::size_t body = vorn::Community::HEADER_SIZE + 5;
+  return {
+      {"replayed", cell},
+      {"with another circuit id", flip(body - 2)},
+      {"with its counter altered", flip(body + 3)},
+      {"with its ciphertext altered", flip(body + 40)},
+      {"with its tag altered", flip(cell.size() - 1)},
+      {"cut short", cell.substr(0, cell.size() - 1)},
+      {"turned into a plain one", flip(body - 1)},
+  };
 }
 
 TEST(TunnelCircuits, CircuitsOfOneToThreeHopsCarryDataBothWaysThroughAnExit) {
@@ -229,43 +275,35 @@
   ASSERT_GT(forward.size(), data.size());
   ASSERT_GT(backward.size(), data.size());
 
-  // Takes a copy and toggles the low bit of one byte, leaving the captured cell intact for the
-  // other cases.
-  auto flip = [](std::string bytes, std::size_t index) {
-    bytes[index] ^= 0x01;
-    return bytes;
-  };
-  // The offset just past the cell header: HEADER_SIZE plus four circuit-id bytes and the flag
-  // byte. So body - 1 is the flag the "plain" case flips and body + 3 lies in the counter.
-  const std::size_t body = vorn::Community::HEADER_SIZE + 5;
-  struct Case {
+  // Both cells are chosen, so the captures need not record what follows.
+  relay.endpoint.remove_listener(&at_relay);
+  initiator_node.endpoint.remove_listener(&at_initiator);
+
+  struct Direction {
     const char* name;
-    std::string bytes;
-    bool towards_exit;
-  };
-  const std::vector<Case> cases = {
-      {"forward cell replayed", forward, true},
-      {"forward counter altered", flip(forward, body + 3), true},
-      {"forward ciphertext altered", flip(forward, body + 40), true},
-      {"forward tag altered", flip(forward, forward.size() - 1), true},
-      {"forward cell cut short", forward.substr(0, forward.size() - 1), true},
-      {"forward cell turned into a plain one", flip(forward, body - 1), true},
-      {"backward cell replayed", backward, false},
-      {"backward ciphertext altered", flip(backward, body + 40), false},
-  };
-  for (const auto& c : cases) {
-    // Each cell is re-sent on the hop it was captured on, so it lands at the node that would check
-    // it.
-    if (c.towards_exit) initiator_node.endpoint.send(relay.address(), c.bytes);
-    else relay.endpoint.send(initiator_node.address(), c.bytes);
-  }
+    const std::string& cell;
+    TunnelNode& sender;
+    TunnelNode& receiver;
+  };
+  std::size_t tampered = 0;
+  for (const auto& d : {Direction{"forward", forward, initiator_node, relay},
+                        Direction{"backward", backward, relay, initiator_node}}) {
+    for (const auto& c : tampered_copies(d.cell)) {
+      SCOPED_TRACE(std::string("a ") + d.name + " cell " + c.name);
+      ++tampered;
+      // Each copy is sent on the hop its cell was captured on, so it lands at the node that would
+      // check it.
+      d.sender.endpoint.send(d.receiver.address(), c.bytes);
+      EXPECT_TRUE(lone_round_trip(loop, initiator, circuit, echo, "after copy " + std::to_string(tampered)));
+    }
+  }
+  // Anything that arrives later than the round trip after it still shows in the totals: the
+  // original data and one message per copy.
   run_until(loop, [] { return false; }, 1s);
-  // One echo is the original round trip. Any accepted replay or altered forward cell would raise
-  // the count.
   EXPECT_EQ(echo.count(data), 1u) << "a forward cell was accepted twice";
   EXPECT_EQ(initiator.delivered_count(data), 1u) << "a backward cell was accepted twice";
-  relay.endpoint.remove_listener(&at_relay);
-  initiator_node.endpoint.remove_listener(&at_initiator);
+  EXPECT_EQ(echo.received().size(), 1 + tampered);
+  EXPECT_EQ(initiator.delivered.size(), 1 + tampered);
   // The circuit survives the noise.
   EXPECT_TRUE(circuit->is_ready());
   EXPECT_TRUE(round_trip(loop, initiator, circuit, echo, "still works"));
@@ -519,14 +557,16 @@
     if (++sent % 200 == 0) run_until(loop, [] { return false; }, 20ms);
   }
   run_until(loop, [] { return false; }, 500ms);
-  // Nothing slipped through to the echo, nothing new was joined, and the circuit still works.
+  // Nothing slipped through to the echo or the initiator beyond the seed traffic, nothing new was
+  // joined, and the circuit still works.
   EXPECT_EQ(echo.received().size(), 1u);
+  EXPECT_EQ(initiator.delivered.size(), 1u);
   EXPECT_EQ(relay.tunnel->relay_count(), relays_before);
   // Only the one create that was signed for its circuit id may have been joined.
   for (const auto& [circuit_id, exit] : relay.tunnel->exit_sockets()) EXPECT_EQ(circuit_id, 4242u);
   EXPECT_TRUE(circuit->is_ready());
   // A fresh round trip proves both the relay and the circuit survived the 3000 mutated datagrams.
-  EXPECT_TRUE(round_trip(loop, initiator, circuit, echo, "after the noise"));
+  EXPECT_TRUE(lone_round_trip(loop, initiator, circuit, echo, "after the noise"));
 }
 
 }  // namespace
